The PNG decoding benchmark covers just an 8-bit RGB picture. The loader's PNG reader also keeps alpha, which gives four bytes per pixel, and expands gray to RGB, and neither case is measured against libpng, so a slowdown there would go unnoticed. Please measure a picture with alpha and a gray picture too, under the names BM_PngAlphaDecode and BM_PngGrayDecode, with libpng delivering the same pixels in the same layout. BM_PngDecode should keep its name and picture. In these PNG benchmarks, making the picture should stay outside the timing, and a failed loader decode should abort the run.

BM_PngDecode compares ReadPngFromMemory with libpng's simplified reader on one picture, which png() makes as PNG_COLOR_TYPE_RGB at depth 8. The reader does more than that: its contract says that gray becomes RGB and that colour comes out as BGR or BGRA. Pictures with alpha and gray pictures therefore give it different amounts of data to move, and probably take it through different libpng transformations. Neither case has a figure today.

The peer side cannot simply be given another picture. pngDirect reads png() directly, sets image.format to PNG_FORMAT_BGR and passes a stride of 1024 * 3. If png() returned a picture with alpha, the loader would deliver four bytes per pixel while libpng would still deliver three. The ratio would then compare two different jobs. The picture and the output format have to vary together.

I therefore give pngDirect the encoded bytes and the libpng format as parameters, and I move the body of BM_PngDecode into a helper, comparePng, with the same two inputs. Each benchmark becomes one call that pairs a picture with the layout the loader produces for it: BGR for the RGB picture, BGRA for the one with alpha, and BGR again for the gray one. The gray pairing matters most, because asking libpng for a gray output format would spare the peer the expansion that the loader has to do.

The alternative is to copy BM_PngDecode and pngDirect for each colour type. That leaves three versions of the negative stride and of the rule about who frees the pixels, and they could drift apart. Another possibility is a benchmark argument that selects the colour type, but registered arguments become part of the reported name, so BM_PngDecode would no longer appear under the name it has now. Separate functions keep that name and make the new results readable without a key.

The stride and the peer's buffer size should follow from the format instead of being passed as further numbers. libpng has PNG_IMAGE_ROW_STRIDE and PNG_IMAGE_PIXEL_CHANNELS for this purpose. The row stride has to be taken after image.format is set, because the macro reads the format from the structure, and beginning the read fills in the file's own format first. The existing order already sets the format before finish_read, so the macro fits into the call as it stands.

For the RGB picture the numbers do not change. At present the stride is -(1024 * 3), which is -3072, and the peer's buffer holds 1024 * 1024 * 3 = 3,145,728 bytes. With PNG_FORMAT_BGR the channel count is 3, so both values come out the same. For the picture with alpha, PNG_FORMAT_BGRA has 4 channels, which gives a stride of -4096 and a buffer of 4,194,304 bytes. With the present fixed values, that output would not fit. The loader pads rows to a multiple of four bytes, but 3072 and 4096 are both multiples of four already, so the two sides agree on the row size as well.

The present code also has a weakness in its timing. The first call to png() happens inside the lambda for our side, so the very first timed run includes generating and compressing the picture, although the comment at the top says that pictures are made before the timing starts. Because comparePng takes the bytes as a reference, the call to png(), pngAlpha() or pngGray() is evaluated before compareWithPeer begins its loop. The static inside each of these functions still keeps the picture for later calls of the benchmark, so it is made once per process.

The result of ReadPngFromMemory is ignored today. A failure would return early with a null pointer, free would accept it, and the run would look extremely fast. That is a poor property when two further kinds of picture start to go through the reader, so I compare the result with kPngDecoded and call abort otherwise. The check is one integer comparison per decode, which is negligible beside decoding a million pixels. Our side still includes the free of the returned buffer, as the existing comment explains.

The new pictures use the same texel function and the same size as the existing one. For the picture with alpha, the writer asks texel for channel 3, and for the gray one it asks for channel 0 alone. The decoded images are therefore related, but their compressed data differ, so the absolute times of the three benchmarks should not be read as the cost of one conversion step. The ratio within each benchmark is the meaningful figure.

Nothing outside the benchmark needs to change, apart from the opening comment, which should mention the three PNGs. A short run should show all three PNG benchmarks completing without an abort. A test that wants to pin down the pairing itself should decode each picture both ways and compare the buffers byte for byte, with four bytes per pixel for alpha and three for the others. That comparison belongs in the content tests and not in a timed loop.

@@ -1,8 +1,8 @@
 // The content loader against zlib, libjpeg and libpng in the same run: a 20 MB project of bitmaps
 // and a 100,000-vertex model loaded from a mode-18 file against zlib's uncompress of the same
-// plain bytes, and the same project range-coded (mode 21); a JPEG and a PNG through the loader's
-// picture decoders against direct library calls that deliver the same pixels. The projects and
-// pictures are made by the test writers before the timing starts.
+// plain bytes, and the same project range-coded (mode 21); a JPEG and three PNGs (colour, colour
+// with alpha, gray) through the loader's picture decoders against direct library calls that deliver
+// the same pixels. The projects and pictures are made by the test writers before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -203,43 +203,78 @@
     return bytes;
 }
 
-// libpng's simplified reader: the same pixels, bottom-up, blue, green, red.
-void pngDirect(std::vector<uint8_t> &out) {
+// The same colours with channel 3 of texel as alpha. The loader keeps the alpha, so this picture
+// comes out with four bytes per pixel.
+const std::string &pngAlpha() {
+    static const std::string bytes = w::pngImage(1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, texel);
+    return bytes;
+}
+
+// Channel 0 of texel alone. The loader expands gray to three bytes per pixel.
+const std::string &pngGray() {
+    static const std::string bytes = w::pngImage(1024, 1024, PNG_COLOR_TYPE_GRAY, 8, texel);
+    return bytes;
+}
+
+// libpng's simplified reader: the same pixels, bottom-up, in the given PNG_FORMAT_* layout.
+void pngDirect(const std::string &bytes, png_uint_32 format, std::vector<uint8_t> &out) {
     png_image image{};
     // The simplified API expects a zeroed structure with the version set before reading begins.
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png().data(), png().size());
+    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
     // Beginning the read fills in the file's own format, so the wanted one is set afterwards and
     // finish_read converts to it.
-    image.format = PNG_FORMAT_BGR;
+    image.format = format;
     // A negative stride makes libpng store the rows bottom-up while the pointer still names the
-    // start of the buffer. The stride counts components, here one byte each.
-    png_image_finish_read(&image, nullptr, out.data(), -static_cast<png_int_32>(1024 * 3), nullptr);
+    // start of the buffer. The stride counts components, here one byte each: 3072 for a width of
+    // 1024 in PNG_FORMAT_BGR, 4096 in PNG_FORMAT_BGRA.
+    png_image_finish_read(&image, nullptr, out.data(),
+                          -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), nullptr);
     benchmark::DoNotOptimize(out.data());
 }
 
-void BM_PngDecode(benchmark::State &state) {
-    std::vector<uint8_t> peer(1024 * 1024 * 3);
+// Both sides decode `bytes`, a picture of 1024 x 1024. `format` has to be the layout the loader
+// delivers for the picture's colour type, so that libpng does the same conversion. The caller's
+// argument makes the picture, which keeps that work ahead of the timing.
+void comparePng(benchmark::State &state, const std::string &bytes, png_uint_32 format) {
+    std::vector<uint8_t> peer(1024 * 1024 * PNG_IMAGE_PIXEL_CHANNELS(format));
     tavi::bench::compareWithPeer(
         state, "libpng",
         [&] {
             int width = 0, height = 0, rowBytes = 0, bits = 0;
             uint8_t *pixels = nullptr;
-            ReadPngFromMemory(reinterpret_cast<const uint8_t *>(png().data()),
-                              static_cast<int>(png().size()), &width, &height, &rowBytes, &bits,
-                              &pixels);
+            // A failed decode aborts, since it would otherwise count as a very fast one.
+            if (ReadPngFromMemory(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                  static_cast<int>(bytes.size()), &width, &height, &rowBytes, &bits,
+                                  &pixels) != kPngDecoded)
+                abort();
             benchmark::DoNotOptimize(pixels);
             // The reader hands over a pixel buffer that the caller frees, so this side's time
             // includes the free, while the peer writes into one reused buffer. The pointer starts
             // as null, which free accepts.
             free(pixels);
         },
-        [&] { pngDirect(peer); });
+        [&] { pngDirect(bytes, format, peer); });
+}
+
+void BM_PngDecode(benchmark::State &state) {
+    comparePng(state, png(), PNG_FORMAT_BGR);
+}
+
+void BM_PngAlphaDecode(benchmark::State &state) {
+    comparePng(state, pngAlpha(), PNG_FORMAT_BGRA);
+}
+
+// The peer is asked for BGR, not gray, so that it expands the samples as the loader does.
+void BM_PngGrayDecode(benchmark::State &state) {
+    comparePng(state, pngGray(), PNG_FORMAT_BGR);
 }
 
 BENCHMARK(BM_LoadZlibProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRangeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGrayDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
